When GLib's network monitor announces a new connectivity only through its connectivity property, with no "network-changed" signal, the backend keeps its old reachability and never emits changed(). It should follow those announcements too, so that reachability does not stay stale after internet access comes or goes.

Where GLib answers, the constructor reads the connectivity once into m_glibReachability and then connects a single handler, to "network-changed". That signal is about routes. A GLib monitor that learns its connectivity from a service such as NetworkManager can move from limited to full while the routes stay the same, and then it only notifies its "connectivity" property. Even when the routes do change, "network-changed" can arrive before the new connectivity is known, so the value read at that moment is the old one.

Take a monitor that starts at G_NETWORK_CONNECTIVITY_LIMITED and later notifies G_NETWORK_CONNECTIVITY_FULL without a route change. Today no handler runs, m_glibReachability keeps the value for limited, and changed() is not emitted, although the class promises it when the reachability changes. With a second handler on "notify::connectivity", glibNetworkChanged() runs and reads the full connectivity. If the monitor only emits "network-changed", the existing handler still does the work as it does now.

I keep "network-changed" rather than replacing it, because the netlink monitor does not notify its connectivity. Both signals can share one callback: with a swapped connection the backend comes first, and the callback already ignores the argument that "network-changed" passes. One change may now arrive twice, but the comment on glibNetworkChanged() says that only a change of reachability counts, so the second arrival should emit nothing. That comparison still has to be checked.

The destructor must also drop the new handler, since the monitor is GLib's shared default and can outlive the backend. m_glibHandler holds only one id, so I disconnect the second handler by its data, which is the backend itself, and the header needs no new member. A test should notify "connectivity" alone with a new value and expect one changed(), send both signals for one change and expect one changed() again, and destroy the backend before a further notification.

@@ -52,9 +52,12 @@
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     m_glibMonitor = g_object_ref(monitor);
     m_glibReachability = reachabilityFor(g_network_monitor_get_connectivity(monitor));
-    m_glibHandler = g_signal_connect_swapped(
-        monitor, "network-changed",
-        G_CALLBACK(+[](KPNetworkInformationBackend* self) { self->glibNetworkChanged(); }), this);
+    const GCallback networkChanged =
+        G_CALLBACK(+[](KPNetworkInformationBackend* self) { self->glibNetworkChanged(); });
+    m_glibHandler = g_signal_connect_swapped(monitor, "network-changed", networkChanged, this);
+    // A monitor that asks a service for its connectivity (NetworkManager's) can learn a new one
+    // while the routes stay as they are, or after they changed: it then only notifies the property.
+    g_signal_connect_swapped(monitor, "notify::connectivity", networkChanged, this);
 }
 
 KPNetworkInformationBackend::~KPNetworkInformationBackend()
@@ -62,10 +65,13 @@
     if (!m_glibMonitor)
         return;
     g_signal_handler_disconnect(m_glibMonitor, m_glibHandler);
+    // The handler of the connectivity property is found by its data; its id is not kept.
+    g_signal_handlers_disconnect_by_data(m_glibMonitor, this);
     g_object_unref(m_glibMonitor);
 }
 
-// GLib reports every change of routes; only a change of reachability is one for us.
+// GLib reports every change of routes, and can report one change by both signals we listen to;
+// only a change of reachability is one for us.
 void KPNetworkInformationBackend::glibNetworkChanged()
 {
     const auto now = reachabilityFor(
